The sort timing of the 100,000-file list covers just the first click on a column title, which sorts ascending. The second click sorts descending and the third returns to the stored order, and a slowdown in either goes unnoticed today. Report both as further result lines for name, date and size, and keep the existing ascending results comparable with earlier runs.

For every column the sort loop calls RestoreStoredOrder, repaints, and times one ClickColumnTitle together with the repaint that follows it. Because each run starts from the stored order, that click is the ascending one every time, as the comment at the top says. ClickColumnTitle has a cycle of three, though: ascending, then descending, then the stored order. The other two steps of the cycle have no figures. The RestoreStoredOrder call that undoes the sort stands outside Time, so its cost is not measured either.

The descending click deserves its own number because it is not simply the ascending list read backwards. The report model promises that equal keys keep the stored order in both directions, so descending probably needs an ordering pass of its own. The third click is probably much cheaper, since the stored order needs no key comparison, but it still has to repaint a list of 100,000 files. If either click became slow, the ascending figure alone would not reveal it.

I time the three clicks one after the other within each run, and each column gets an array of three vectors, one per click. This follows the cycle a user goes through, and each click starts from the state the previous one left. Calling RestoreStoredOrder before every click would not work, because each click would then be ascending again. Timing RestoreStoredOrder directly for the third step would measure a related call, but not the click itself. I keep the restore and the repaint at the start of each run, so the ascending click still begins from a painted list in the stored order, and its figure keeps its meaning.

With runs at 2 and column 0, the present loop makes two timed clicks and prints one line, sortname. The new loop makes six timed clicks and prints sortname, namedesc and nameback, each from two values. Over the three columns the output grows from three lines to nine, and the timed clicks go from 6 to 18, so the program takes somewhat longer. The labels sortname, sortdate and sortsize stay and still mean ascending, so a comparison that looks results up by label still finds the same measurement. The new labels have eight characters like the old ones, which keeps the result columns lined up.

The comment at the top says that each column is timed ascending, which would no longer be the whole truth, so it has to describe the three clicks and their labels. The labels rely on the order of the click cycle. If that cycle ever changed, the figures would appear under the wrong names, so a test of the list view should pin down that IsSorted is true after the first and second clicks and false after the third. The benchmark itself needs no such check, and the RestoreStoredOrder after the loop remains as the final reset before the frame closes.

@@ -4,8 +4,11 @@
 //   list     - selecting a folder of 100,000 files until the window has been painted;
 //   results  - a search with about 1,000,000 hits has ended: the result view's refill
 //              until the window has been painted;
-//   sort     - a click on a column title of that 100,000-file list (name, date, size,
-//              each ascending) until the window has been painted.
+//   sort     - the three clicks on a column title of that 100,000-file list (name, date,
+//              size), each until the window has been painted: the first sorts ascending
+//              (sortname, sortdate, sortsize), the second descending (namedesc, datedesc,
+//              sizedesc), the third returns to the stored order (nameback, dateback,
+//              sizeback).
 // Each is run several times; the median and the range are printed, in milliseconds.
 //
 // viewer_windows_timing [runs] [scratch folder]
@@ -168,18 +171,27 @@
     std::printf("listed: %d rows\n", frame.ListView()->model()->rowCount());
     Report("list", list);
 
-    const char* sortNames[] = {"sortname", "sortdate", "sortsize"};
+    // By column, then by click: ascending, descending, back to the stored order.
+    const char* sortNames[3][3] = {
+        {"sortname", "namedesc", "nameback"},
+        {"sortdate", "datedesc", "dateback"},
+        {"sortsize", "sizedesc", "sizeback"},
+    };
     for (int column = 0; column < 3; ++column) {
-        std::vector<double> sorted;
+        std::vector<double> clicks[3];
         for (int i = 0; i < runs; ++i) {
             frame.ListView()->RestoreStoredOrder();
             frame.repaint();
-            sorted.push_back(Time([&] {
-                frame.ListView()->ClickColumnTitle(column);
-                frame.repaint();
-            }));
+            // Each click starts from the order the one before it left.
+            for (std::vector<double>& clicked : clicks) {
+                clicked.push_back(Time([&] {
+                    frame.ListView()->ClickColumnTitle(column);
+                    frame.repaint();
+                }));
+            }
         }
-        Report(sortNames[column], sorted);
+        for (int click = 0; click < 3; ++click)
+            Report(sortNames[column][click], clicks[click]);
     }
     frame.ListView()->RestoreStoredOrder();
     frame.close();
